On Windows, an accepted connection whose peer disappears without closing it, for example through a power cut or a lost network, can stay open with its receive pending indefinitely, because TCP sends nothing on an idle connection. Each one holds a socket that nobody will use again. Accepted connections should be ended by the system about two minutes after the peer stops answering, so that the pending receive completes with an error. Idle clients that are still reachable must stay connected, and a connection must still be accepted if this detection cannot be set up.

The comment on `interrupt_socket` describes the normal state of an idle connection: a zero-byte receive is pending on it, and something has to complete that receive before the owner can move on. Data from the peer completes it, as does an orderly close or a reset. A peer that loses power or its network sends none of these. The receive then stays pending, and these lines contain nothing that would end it.

The cause is how TCP works rather than a wrong call. A connection with no unacknowledged data exchanges no segments, so the local stack has no reason to doubt the peer. Windows has keep-alive probes for this purpose, but they are off by default. In `accept_pending`, the step next to the return is the `WSAEventSelect` call that clears the inherited event association, after which the socket is handed out. No keep-alive is requested there.

I want the probes enabled in `accept_pending`, because the HTTP server gets its connections from that function and the need belongs to an accepted connection. The alternative is to set the option once on the listener in `create_stream_socket` and rely on inheritance. The comment beside `WSAEventSelect` shows that accepted sockets do take over state from the listener, but I do not want to depend on the probe times being among that state. Two calls per accepted connection are cheap, and they leave no doubt about which socket is configured.

Turning on `SO_KEEPALIVE` alone is not enough. With the system's default times, the first probe goes out after two hours of silence, which is far too late to release a socket. The `SIO_KEEPALIVE_VALS` ioctl sets the idle time and the probe interval for one socket, in milliseconds. Newer Windows versions also offer separate TCP options for these values, but the comment on `interrupt_socket` is about plain overlapped I/O, and I see no reason to demand a recent system here. The ioctl has been available for much longer and covers both values I need.

The number of probes cannot be chosen through this ioctl. Since Windows Vista it is fixed at ten, and `CancelIoEx` in `interrupt_socket` already requires Vista, so ten is the count to plan with. An idle time of 60,000 ms and an interval of 6,000 ms give one minute of silence plus about one minute of unanswered probes. I write that sum into the comment on the constants, because the ten appears nowhere in the code and a reader changing one value would otherwise miss it.

Take a client that sends its last byte at second 0 and then loses power. Under the present lines the receive is still pending at second 120, and it can still be pending a day later. Under the new lines the first probe leaves at about second 60, further probes follow every 6 seconds, and at about second 120 the system drops the connection. The pending receive then completes with an error, which the contract of `interrupt_socket` already treats as a way for the owner to learn that the connection is over.

Now take a client that is idle for an hour but still reachable. Its TCP stack answers the probe after each minute of silence, without its application taking part, so the connection stays open just as it does today. The cost is a tiny exchange per minute on each idle connection. Probes carry no application data, so the zero-byte receive does not complete because of them.

One difference is noticeable to clients. A machine that sleeps, or is cut off, for longer than about two minutes finds its idle connection gone when it comes back, whereas today the connection might have survived. For an HTTP server I think this is the right trade, since clients have to cope with a closed idle connection anyway. The times are generous enough that a short network interruption does not end anything.

Failure of either call must not cost the connection. The socket is usable without probes, and a peer that has already reset the connection will show up at the first read. I therefore ignore both results, and `accept_pending` returns the socket as before. The order matters a little: `SO_KEEPALIVE` is set first and the times second. If a layered service provider refuses the ioctl, the probes stay on with the system's own times, which is late but better than no detection.

Setting `SO_KEEPALIVE` needs the same `BOOL`, cast and `sizeof` that `create_stream_socket` spells out for `SO_EXCLUSIVEADDRUSE`. I put that into a small helper, `enable_option`, which returns the result of `checked`. `create_stream_socket` keeps its variable `set` and its test with `error_of`, so a refusal of the exclusive option is still returned as the same error. The only new header is `mstcpip.h`, which declares `tcp_keepalive` and the ioctl code. It goes after `winsock2.h` and `windows.h`, because it relies on their types.

`connection_table.cpp` calls `interrupt_socket` on its slots, so the table probably has its own reasons for ending connections, perhaps including an idle limit. That still has to be checked, as does whether the server sets keep-alive itself after accepting. Neither would conflict with this: whichever mechanism acts first ends the connection, and the probes cover the case where the peer is gone and nothing else steps in. I add a sentence to the comment on `interrupt_socket`, since a pending receive now has this further way to complete.

A test can open a listener on the loopback address, connect to it, accept the connection and read `SO_KEEPALIVE` back with `getsockopt`, expecting a non-zero value. It should also send a byte across to show that the accepted socket still works. The two-minute expiry is not practical in a unit test, because loopback peers always answer. It needs a manual check with a second machine whose network is cut, watching that the pending receive fails after about two minutes.

@@ -1,5 +1,7 @@
 #include <winsock2.h>
 #include <windows.h>
+// After winsock2.h and windows.h, whose types it uses.
+#include <mstcpip.h>
 
 #include <mutex>
 #include <string>
@@ -10,6 +12,13 @@
 
 namespace orvani {
 namespace {
+
+// Keep-alive times of an accepted connection, in milliseconds: the silence
+// before the first probe, and the wait between probes that get no answer.
+// Windows gives up after ten unanswered probes (fixed since Vista), so a peer
+// that vanished is noticed after about 60 s + 10 * 6 s = two minutes.
+constexpr u_long KEEPALIVE_IDLE_MS = 60'000;
+constexpr u_long KEEPALIVE_INTERVAL_MS = 6'000;
 
 void start_winsock_once() {
   static std::once_flag once;
@@ -30,6 +39,31 @@
 OsResult<Done> checked(int result) {
   if (result == SOCKET_ERROR) return last_socket_error();
   return Done{};
+}
+
+// Turns on a boolean option of the SOL_SOCKET level.
+OsResult<Done> enable_option(SOCKET socket, int option) {
+  const BOOL enabled = TRUE;
+  return checked(setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&enabled), sizeof enabled));
+}
+
+// Has the system probe the connection while it is idle and end it once the
+// peer no longer answers. Without probes, a peer that lost its power or its
+// network leaves a pending receive waiting forever: TCP sends nothing on an
+// idle connection. A peer that is merely idle answers from its TCP stack and
+// stays connected.
+// Failure is ignored: the connection is usable without probes.
+void end_when_peer_vanishes(SOCKET socket) {
+  // First the plain option: should the times below be refused (by a layered
+  // service provider, say), the probes stay on with the system's own times.
+  enable_option(socket, SO_KEEPALIVE);
+
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = KEEPALIVE_IDLE_MS;
+  probes.keepaliveinterval = KEEPALIVE_INTERVAL_MS;
+  DWORD returned = 0;  // WSAIoctl demands it when there is no OVERLAPPED
+  WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 }  // namespace
@@ -55,9 +89,7 @@
   if (inheritable && !SetHandleInformation(reinterpret_cast<HANDLE>(raw), HANDLE_FLAG_INHERIT, 0)) {
     return OsError{GetLastError()};
   }
-  const BOOL exclusive = TRUE;
-  const auto set = checked(
-      setsockopt(raw, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive));
+  const auto set = enable_option(raw, SO_EXCLUSIVEADDRUSE);
   if (const OsError* error = error_of(set)) return *error;
   return socket.release();
 }
@@ -88,6 +120,9 @@
   // (ListenerWait): its network events would be recorded against the
   // listener's event for no reader. Cleared; the socket stays non-blocking.
   WSAEventSelect(accepted, nullptr, 0);
+  // Set on each accepted socket rather than once on the listener: the probe
+  // times are not relied on to be inherited.
+  end_when_peer_vanishes(accepted);
   return static_cast<NativeSocket>(accepted);
 }
 
@@ -100,6 +135,8 @@
 // A shutdown alone does not complete an overlapped receive that is already
 // pending (the zero-byte receive of an idle connection waits on): the
 // cancellation does, with "operation aborted", for I/O issued by any thread.
+// Without this call, such a receive also fails once the peer has vanished and
+// the keep-alive probes go unanswered (end_when_peer_vanishes).
 void interrupt_socket(NativeSocket socket) {
   shutdown(static_cast<SOCKET>(socket), SD_BOTH);
   CancelIoEx(reinterpret_cast<HANDLE>(socket), nullptr);
